Make each brush colour in the letter-and-paint activity one self-contained definition. Today a colour is spread over separate tables for the pots, the brush tips and the board strokes. The first two agree only by position, and white is silently missing from the third, so adding or reordering a colour can easily show the wrong tip. The contact handler also checks all 26 letters on every contact, even when the brush is the piece that touched something. Separate the tile rule from the brush rules. What players see must stay the same: matching, picking up colours, white leaving the board alone, and stroke opacity.

The contact handler serves two kinds of piece. A letter tile meets its capital, and the brush meets either a pot or the board. At present these rules stand one after another in one function, and each rule works out again which piece it is dealing with. The data behind the brush rules is split as well, and that split is the more fragile part, so I start there.

A colour currently lives in three arrays. `kPots` gives the pot names, `kTips` gives the tip for each pot, and `kColours` gives the tip, counter and layer for a board stroke. The pot rule finds an index in `kPots` and uses it in a list filled from `kTips`, so the two arrays must keep the same order. A comment says so, but the compiler cannot check it. If someone swapped "green" and "black" in `kPots` alone, dipping in the green pot would show `black1`, and the code would still build.

The third array has an offset of its own. `kColours` starts at red, because white does not paint the board, so green has index 2 in the first two arrays and index 1 in the third. Nothing in the data says that white is left out on purpose. A maintainer has to learn it from the comments, and adding a colour means changing three arrays.

I therefore want one row per colour in `kColours`, holding the pot name, the tip, the counter and the layer. The white row has `nullptr` for the counter and the layer, and `paints()` tests the counter so that the intent can be read where it is used. The pot name then sits beside its tip, and the positional agreement between `kPots` and `kTips` is no longer needed because those arrays go away.

An alternative is to keep the arrays and add a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and a swap is the more likely mistake. Another alternative is to give white a real layer, `white2`, so that all rows look alike. That would change the game, because a white stroke would then bring up a layer, whereas today it changes nothing.

Showing one object and hiding the rest happens twice, once for the tips and once for the layers, and each place builds a `RefList` and passes an index to `showOne`. I put this in one helper, `showColour`, which takes the column as a pointer to member: `&Colour::tip` or `&Colour::layer`. It leaves out rows that have no object in that column and records the chosen row's position in the list it has built so far. This matters because the table index and the list index differ for layers once white has a row.

The indices work out as follows. When the brush touches "green", the present code finds `k` equal to 2 and calls `showOne` with six tips and index 2. The new code reaches the green row with white and red already in the list, so the index is again 2. For a first blue stroke the present code uses index 4 in a list of five layers. The new code skips white, has four layers in the list when it reaches blue, and also passes 4. In both cases `showOne` receives the same references in the same order.

The white row needs care in the stroke loop. The present loop never reads `white1`, because white has no row there. With the larger table, testing the tip first would read that slot, and an empty reference raises `MissingReference` when it is read through. A scene without a white tip would then lose its red stroke. I test `paints()` before the tip, so white is passed over without its slot being read.

The same care applies where a first stroke clears the other counters. That loop compares `c.counter` with the current colour's counter and writes 0 through every other one. For white the counter would be a null pointer to member, and writing through it is undefined behaviour. The condition therefore also requires `c.paints()`. The five real counters are treated as before, so a blue stroke after two red ones still sets `count1` to 0.

The tile rule has a different problem. For each contact the loop runs from 'a' to 'z' and builds a one-character string in each pass to compare with the piece's name. A brush that touches the board goes through all 26 passes without any chance of a match. When tile "d" touches "D", the fourth pass matches, and the remaining 22 still run. After that the pot loop and the board test also run, although the piece is not the brush.

The capital follows directly from the tile's name, so the search is unnecessary. `capitalOf` returns no value unless the name is exactly one character from 'a' to 'z', and otherwise applies the same arithmetic as today. For "d" it gives "D", and for a name such as "dd" it gives nothing. Comparing an empty `std::optional` with the other object's name is false, so a piece that is not a tile has no effect here, just as now. An empty string would also have worked as the marker, but it would have matched an object with an empty name.

With that in place, the handler can branch on the piece once. Any piece not named "brush" goes through the tile rule and returns, and the brush rules follow without repeating the name check. Both lambdas become unnecessary. The effects of a match keep their order: the tile is hidden, the capital's image comes on, its collider goes off and the sound plays. The pot rule still comes before the board rule, and since an object has one name, at most one of them applies to a contact.

I keep the stroke loop going through the rows instead of stopping at the first visible tip. Today, if a scene starts with two painting tips visible, the loop handles both in table order, and an early exit would alter that. The helpers are free functions in the unnamed namespace, because declaring new members would mean touching the class declaration. They can reach the fields they need, since the slots and counters are public.

Tests should pin down the cases where the merged table could go wrong. Each of the six pots should show its own tip and hide the other five. A board stroke with only the white tip visible should leave all counters and layers unchanged, and a red stroke with `white1` empty should still set `count1` to 1. A first stroke should show its own layer, hide the other four painting layers and leave `white2` alone. For the tiles, "a" and "z" should match "A" and "Z", while "d" on "E" and a piece with a longer name should do nothing.

@@ -3,10 +3,13 @@
  * Drag events turn the piece's collider on, and the end of the drag turns it off and sends the
  * piece home by name. The brush's colour is not kept in a field of its own: it is the tip that is
  * visible, shown by the pot rule and read back by the board rule. Repeated strokes in one colour
- * raise its counter, which sets how opaque its layer is.
+ * raise its counter, which sets how opaque its layer is. Each colour is one row of kColours, from
+ * its pot to its layer; white's row stops at the tip, because white does not paint the board.
  */
 #include "game/activities/room1.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/shared/mechanics.h"
@@ -38,31 +41,56 @@
 };
 // clang-format on
 
-// The pots in rule order, and the tip each one shows.
-constexpr const char* kPots[] = {"white", "red", "green", "black", "yellow", "blue"};
-// Runs in the order of kPots because one index serves both: pot 2, "green", shows tip 2, green1.
-constexpr Slot kTips[] = {&Room1::white1, &Room1::red1, &Room1::green1, &Room1::black1, &Room1::yellow1, &Room1::blue1};
-
-// The colours a board stroke steps through, in order; white has no step.
+// A colour of the brush: the pot that gives it, the tip that shows it, and the counter and the
+// board layer of its strokes. Pots and strokes both go through the rows in table order.
 struct Colour {
+    const char* pot;
     // These are pointers to members, so one constant table serves every instance;
     // this->*colour.tip reads the field of the current piece.
     Slot tip;
-    int Room1::*counter;
+    int Room1::*counter;  // null, like the layer, for a colour that leaves the board alone
     Slot layer;
+
+    // Whether a stroke in this colour changes the board.
+    constexpr bool paints() const { return counter != nullptr; }
 };
 // clang-format off
 constexpr Colour kColours[] = {
-    {&Room1::red1,    &Room1::count1, &Room1::red2},
-    {&Room1::green1,  &Room1::count2, &Room1::green2},
-    {&Room1::black1,  &Room1::count3, &Room1::black2},
-    {&Room1::yellow1, &Room1::count4, &Room1::yellow2},
-    {&Room1::blue1,   &Room1::count5, &Room1::blue2},
+    {"white",  &Room1::white1,  nullptr,        nullptr},
+    {"red",    &Room1::red1,    &Room1::count1, &Room1::red2},
+    {"green",  &Room1::green1,  &Room1::count2, &Room1::green2},
+    {"black",  &Room1::black1,  &Room1::count3, &Room1::black2},
+    {"yellow", &Room1::yellow1, &Room1::count4, &Room1::yellow2},
+    {"blue",   &Room1::blue1,   &Room1::count5, &Room1::blue2},
 };
 // clang-format on
 
 // The layer's transparency for the counter values 1 to 4, in 255ths.
 constexpr int kStrokeAlphas[] = {100, 150, 200, 255};
+
+// The name of the capital that a tile goes onto; none for a piece that is not a tile "a" to "z".
+std::optional<std::string> capitalOf(const std::string& piece) {
+    if (piece.size() != 1 || piece[0] < 'a' || piece[0] > 'z') return std::nullopt;
+    // For 'd' the distance from 'a' is 3, which gives 'D'. This relies on both alphabets being
+    // contiguous, as in ASCII.
+    return std::string(1, static_cast<char>(piece[0] - 'a' + 'A'));
+}
+
+// In one column of kColours, the tips or the layers, shows the object of the chosen row and hides
+// those of the other rows. `chosen` must be a row of kColours itself, since it is found by its
+// address, and must have an object in that column.
+void showColour(const Room1& room, Slot Colour::*column, const Colour& chosen) {
+    RefList<SceneObject> set;
+    std::size_t index = 0;
+    for (const Colour& colour : kColours) {
+        // White has no layer; leaving it out makes the list shorter than the table, so the index
+        // is the place in the list and not the row number.
+        if (!(colour.*column)) continue;
+        if (&colour == &chosen) index = set.size();
+        set.push_back(room.*(colour.*column));
+    }
+    showOne(set, index);
+}
 
 }  // namespace
 
@@ -104,35 +132,27 @@
 void Room1::onContactBegin(const engine::Contact& contact) {
     SceneObject& self = object();
     SceneObject& other = contact.other();
-    auto brush = [&] { return self.name() == "brush"; };
-    auto touched = [&](const std::string& name) { return other.name() == name; };
 
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // For 'd' the distance from 'a' is 3, which gives 'D'. This relies on both alphabets being
-        // contiguous, as in ASCII.
-        const char capital = static_cast<char>(letter - 'a' + 'A');
-        if (self.name() == std::string(1, letter) && touched(std::string(1, capital))) {
+    // Any piece but the brush has the tile rule alone.
+    if (self.name() != "brush") {
+        if (capitalOf(self.name()) == other.name()) {
             self.hide();
             setImage(other, true);
             // A capital that has its letter makes no further contacts through this collider.
             setBoxCollider(other, false);
             sound->play();
         }
+        return;
     }
 
-    for (std::size_t k = 0; k < std::size(kPots); ++k) {
-        if (!brush() || !touched(kPots[k])) continue;
-        // Filled in the order of kTips, so the pot's index k is also the index of the tip to show.
-        RefList<SceneObject> tips;
-        for (Slot tip : kTips) tips.push_back(this->*tip);
-        showOne(tips, k);
-    }
+    for (const Colour& colour : kColours)
+        if (other.name() == colour.pot) showColour(*this, &Colour::tip, colour);
 
-    if (brush() && touched("board")) {
-        // White has no row here, so a stroke with only the white tip visible changes nothing.
-        for (std::size_t k = 0; k < std::size(kColours); ++k) {
-            const Colour& colour = kColours[k];
-            if (!(this->*colour.tip)->activeInHierarchy()) continue;
+    if (other.name() == "board") {
+        // White is passed over before its tip is read, so a stroke with only the white tip visible
+        // changes nothing and a scene without that tip can still paint.
+        for (const Colour& colour : kColours) {
+            if (!colour.paints() || !(this->*colour.tip)->activeInHierarchy()) continue;
             int& counter = this->*colour.counter;
             counter = raiseCounter(counter);
             const Ref<SceneObject>& layer = this->*colour.layer;
@@ -140,13 +160,11 @@
             // After two red strokes count1 is 2; a blue stroke makes count5 1, shows blue2 and
             // sets count1 to 0, so the next red stroke is a first stroke again.
             if (counter == 1) {
-                RefList<SceneObject> layers;
-                for (const auto& c : kColours) layers.push_back(this->*c.layer);
-                showOne(layers, k);
+                showColour(*this, &Colour::layer, colour);
                 // The current colour's counter is spared: set to 0 here, it would make each stroke
                 // a first one and the layer would never pass its first step.
                 for (const auto& c : kColours)
-                    if (c.counter != colour.counter) this->*c.counter = 0;
+                    if (c.paints() && c.counter != colour.counter) this->*c.counter = 0;
             }
             // Stroke 1 sets 100 and stroke 4 the full 255; without a value from the lookup the
             // layer keeps its level.
